Looking up, inserting and removing a member of a JSON object compares key texts byte by byte at every step of the binary search. Each of these operations then compares the key once more to learn whether the entry it got is a match. Most keys are short enough to lie inside a `String`, so this is wasted work on a path that every request and reply takes. Make key ordering cheap for such short keys when searching and sorting, and let the search itself report a match. Key order, results and the handling of longer keys must stay as they are.

Everything an `Object` does with a single key goes through `lower_bound_key`. That function runs `std::lower_bound` with a lambda that turns the entry's key into a `std::string_view` and compares it with the wanted key using `<`. `key_less` does the same for two entries, and so does the check at the start of `ObjectAccess::normalise` that looks for neighbours out of order. Each of these comparisons is a general text comparison of two lengths that are known only at run time.

The second cost lies in the callers of the search. `lower_bound_key` returns only an iterator, and its comment tells callers to check for the end and compare the key before using the entry. `find`, `operator[]`, `insert_or_assign`, `erase` and `take` each carry their own copy of that test, some in the positive form and some negated. So a successful lookup compares the matching key once more after the search, although the search has already looked at that entry.

`String` already offers what a cheaper comparison needs. Its `order_words` gives two 64-bit numbers for a text held in place, and their order, first then second, is the byte order of the texts. It returns false for a text held apart. I want to use this for key ordering here, because a `String` holds up to 15 bytes in place and member names in JSON are mostly shorter than that.

I put the comparison into a small class, `KeyProbe`, which holds a view of the text, the two numbers and a flag that says whether the numbers are valid. When both sides are in place, `compare` looks at `first_` and, only if those are equal, at `second_`. Otherwise it compares the views with `<=>`, which is the byte order used today. Both branches define the same order, so short and long keys can be mixed in one object without any contradiction between comparisons.

The wanted key arrives as a `std::string_view`, so it has no numbers of its own yet. It would be possible to read its bytes into two words by hand, but that would repeat the packing rules of `String` in a second file. Instead, the probe builds a temporary `String` when `key.size() < sizeof(String)`, which means at most 15 bytes, and asks it for its words. A text of that length is stored in place, so nothing is allocated. A longer wanted key skips this step and is compared as text throughout.

The search becomes a hand-written loop, `find_place`, which returns both the position and whether the key is there. Staying with `std::lower_bound` would keep the code shorter, but its predicate can only answer less or not less, so the match would still need a separate comparison afterwards. With a three-way result, the loop sees equality as it goes. The wanted key's probe is built once, before the loop, and not again at each step.

I considered returning from the loop at the first equal entry. That saves a step in some cases, but it gives the first of several equal keys only if there are no repeats. The comments in `ObjectAccess` say that buffered objects can keep repeats for a while, so I prefer to keep the lower-bound meaning exactly. The loop therefore goes on after a match. Each time the probed entry is not less than the wanted key, `found` is set to whether it is equal. The last such entry is the one finally returned, so the flag always describes the returned place.

Take an object with the keys "host", "model" and "port", and a call to `find("model")`. Today the search compares "model" with "model", then "host" with "model", and settles on index 1; `find` then compares the keys a third time for equality. With `find_place`, the first step finds the words equal and sets `found`. The second step compares 0x686f737400000000 for "host" with 0x6d6f64656c000000 for "model", and the loop ends at index 1 with `found` still true. No third comparison follows.

The length boundary deserves a second example, because real configuration crosses it: the program reads `/telemetry/interval_seconds`, and "interval_seconds" has 16 bytes. It is one byte too long for the in-place form, so its probe has `in_place_` false and every comparison with it uses the views, as now. The key "telemetry" has 9 bytes and uses the numbers: "teleme" and "tr" fill the first one, and the final "y" goes into the second.

A key that extends another one with NUL bytes is the case where packed words usually go wrong, since padding looks the same as content. Here `second_` carries the size in its lowest byte. For "a" and "a" followed by one NUL, `first_` is equal and `second_` is 1 against 2, so the shorter text sorts first, just as it does for `std::string_view`. Bytes of 0x80 and above also keep their place, because the numbers are unsigned and `std::string_view` compares characters as unsigned bytes.

In `normalise`, the opening check can carry the probe of the previous key forward, so that each key is prepared once and not twice. The guard on `e.size() < 2` stands just above it, so reading `e[0]` is safe. The condition stays a negated strict comparison, and equal neighbours still count as unsorted and go on to the merge. The insertion sort likewise prepares the moved-out `item` once for its inner loop, and it still stops at an equal key, which the merge relies on.

The one hazard in `KeyProbe` is lifetime. For a short `String`, the view points into the `String` object itself, so a probe becomes stale when its key moves to another address. In the insertion sort I therefore build the probe from `item.first` after `item` has been moved out of the array, and `item` stays where it is until the inner loop ends. In the opening check no entry moves at all. In `insert_or_assign` the probe lives only inside `find_place`, so moving `key` into the new entry afterwards is harmless. The class comment states this rule.

The five member functions then become shorter: each asks for a place, tests `found` and goes on as before. Inserting still happens at the returned position, which for an absent key is the first greater entry or the end. `insert_or_assign` still returns true only for a new key, and `take` still moves the value out before erasing the entry. Signatures stay the same, so callers need no change. The only new include is `<compare>`, for `std::strong_ordering`.

Tests should pin the order rather than the speed, and I make no claim about a measured gain. The useful keys are the empty one, pairs that share their first 8 bytes, lengths of 15 and 16 bytes with a common prefix, trailing NULs and bytes above 0x7f. Built in scrambled order, an object should iterate in the order that `std::string_view` gives. Every key should then be found, and absent keys before, between and after the present ones should not. Repeated keys should still keep the last value given.

@@ -9,6 +9,7 @@
 #include "json/value.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <cstdlib>
 
@@ -18,16 +19,63 @@
 
 namespace {
 
+// A key made ready for comparing. Two keys that each fit inside a String compare as the numbers
+// that String::order_words gives; as soon as one of them is longer, the texts are compared. Both
+// ways give the same byte order. The probe only refers to the text, so it must not be used after
+// the key has been moved or destroyed.
+class KeyProbe {
+public:
+    explicit KeyProbe(const String& key) : text_(key.view()) { in_place_ = key.order_words(first_, second_); }
+    explicit KeyProbe(std::string_view key) : text_(key) {
+        // A text shorter than a String is held in place, so building one here allocates nothing.
+        if (key.size() < sizeof(String)) in_place_ = String(key).order_words(first_, second_);
+    }
+
+    std::strong_ordering compare(const KeyProbe& other) const {
+        if (in_place_ && other.in_place_) {
+            if (first_ != other.first_) return first_ <=> other.first_;
+            return second_ <=> other.second_;
+        }
+        return text_ <=> other.text_;
+    }
+
+private:
+    std::string_view text_;
+    std::uint64_t first_ = 0;
+    std::uint64_t second_ = 0;
+    bool in_place_ = false;
+};
+
 bool key_less(const Object::Entry& a, const Object::Entry& b) {
-    return std::string_view(a.first) < std::string_view(b.first);
-}
-
-// Gives the first entry whose key is not less than `key`: either the match or the place where it
-// would be inserted. Callers must therefore check for the end and compare the key before using the
-// entry.
-Object::iterator lower_bound_key(Object::Entries& entries, std::string_view key) {
-    return std::lower_bound(entries.begin(), entries.end(), key,
-                            [](const Object::Entry& e, std::string_view k) { return std::string_view(e.first) < k; });
+    return KeyProbe(a.first).compare(KeyProbe(b.first)) < 0;
+}
+
+// The first entry whose key is not less than the one searched for, and whether it is a match. When
+// it is not, `at` is the place where the key would be inserted, possibly the end.
+struct Place {
+    Object::iterator at;
+    bool found;
+};
+
+// Searching the keys a, c for b compares c, then a, and gives the place of c as not found.
+Place find_place(Object::Entries& entries, std::string_view key) {
+    const KeyProbe wanted(key);
+    Object::iterator first = entries.begin();
+    std::size_t count = entries.size();
+    bool found = false;
+    while (count > 0) {
+        const std::size_t half = count / 2;
+        const std::strong_ordering order = KeyProbe(first[half].first).compare(wanted);
+        if (order < 0) {
+            first += half + 1;
+            count -= half + 1;
+        } else {
+            // The last entry to come here is the one returned, so the flag always speaks of it.
+            found = order == 0;
+            count = half;
+        }
+    }
+    return {first, found};
 }
 
 }  // namespace
@@ -36,13 +84,16 @@
     auto& e = o.entries_;
     if (e.size() < 2) return;
     bool sorted_unique = true;
+    KeyProbe before(e[0].first);
     for (std::size_t i = 1; i < e.size(); ++i) {
+        const KeyProbe current(e[i].first);
         // Negating the strict comparison makes equal neighbours fail too, so repeats are also sent
         // on to the merge below.
-        if (!(std::string_view(e[i - 1].first) < std::string_view(e[i].first))) {
+        if (!(before.compare(current) < 0)) {
             sorted_unique = false;
             break;
         }
+        before = current;
     }
     if (sorted_unique) return;
     const std::size_t n = e.size();
@@ -52,10 +103,12 @@
         for (std::size_t i = 1; i < n; ++i) {
             if (!key_less(e[i], e[i - 1])) continue;
             Object::Entry item = std::move(e[i]);
+            // Made from the entry moved out, which stays put while the others shift.
+            const KeyProbe moving(item.first);
             std::size_t j = i;
             // The strict comparison stops at an equal key, so a repeat stays behind the earlier
             // one, which the merge relies on.
-            for (; j > 0 && key_less(item, e[j - 1]); --j) e[j] = std::move(e[j - 1]);
+            for (; j > 0 && moving.compare(KeyProbe(e[j - 1].first)) < 0; --j) e[j] = std::move(e[j - 1]);
             e[j] = std::move(item);
         }
     } else {
@@ -102,42 +155,42 @@
 Object::Object(std::initializer_list<Entry> entries) : entries_(entries) { ObjectAccess::normalise(*this); }
 
 Value* Object::find(std::string_view key) {
-    auto it = lower_bound_key(entries_, key);
-    return it != entries_.end() && it->first == key ? &it->second : nullptr;
+    const Place place = find_place(entries_, key);
+    return place.found ? &place.at->second : nullptr;
 }
 
 const Value* Object::find(std::string_view key) const { return const_cast<Object*>(this)->find(key); }
 
 Value& Object::operator[](std::string_view key) {
-    auto it = lower_bound_key(entries_, key);
-    if (it != entries_.end() && it->first == key) return it->second;
-    // Inserting at the lower bound keeps the keys sorted without another pass.
-    return entries_.emplace(it, String(key), Value())->second;
+    const Place place = find_place(entries_, key);
+    if (place.found) return place.at->second;
+    // Inserting at the place found keeps the keys sorted without another pass.
+    return entries_.emplace(place.at, String(key), Value())->second;
 }
 
 bool Object::insert_or_assign(String key, Value value) {
-    auto it = lower_bound_key(entries_, key);
-    if (it != entries_.end() && it->first == key) {
-        it->second = std::move(value);
+    const Place place = find_place(entries_, key);
+    if (place.found) {
+        place.at->second = std::move(value);
         return false;
     }
-    entries_.emplace(it, std::move(key), std::move(value));
+    entries_.emplace(place.at, std::move(key), std::move(value));
     return true;
 }
 
 bool Object::erase(std::string_view key) {
-    auto it = lower_bound_key(entries_, key);
-    if (it == entries_.end() || it->first != key) return false;
-    entries_.erase(it);
+    const Place place = find_place(entries_, key);
+    if (!place.found) return false;
+    entries_.erase(place.at);
     return true;
 }
 
 Value Object::take(std::string_view key) {
-    auto it = lower_bound_key(entries_, key);
-    if (it == entries_.end() || it->first != key) return Value();
+    const Place place = find_place(entries_, key);
+    if (!place.found) return Value();
     // The value is moved out first because erasing destroys the entry that holds it.
-    Value v = std::move(it->second);
-    entries_.erase(it);
+    Value v = std::move(place.at->second);
+    entries_.erase(place.at);
     return v;
 }
 
